Large transfers through the file reader and writer cost more system calls than they need. A write that overflows a partly filled buffer first sends out the full buffer and then sends the remaining whole blocks in a second call. A large read whose length is not a multiple of the buffer size fetches the whole blocks and then reads again for the tail. When the system takes the full amount at once, such a transfer should need one system call. File contents, byte counts, logical positions and reported errors must stay as they are, because archive callers depend on them.

The buffer is there to save system calls, and for small reads and writes it does. The weak spot is a transfer larger than the buffer that does not start and end on a buffer boundary. There the present code splits the work into a buffered part and a direct part, and each part makes its own call to the system.

On the writing side, `WriteBytes` copies into the buffer until `m_current` reaches `m_bufferSize`, calls `Flush`, and then passes the remaining whole buffer sizes to `WriteOut`. Take a buffer of 128 with 100 bytes pending and a call with 300 more. 28 bytes are copied to fill the buffer, 128 bytes are written, 256 bytes are written from the caller's memory, and 16 stay pending. That makes two writes for 384 adjacent bytes, and the 28 bytes are copied only to complete the first one.

An empty buffer does not help. With nothing pending and 300 bytes to write, the present loop still copies 128 bytes into the buffer and flushes them. It then writes 128 directly and keeps 44. The direct path is only reached after the buffer has been filled and emptied once.

Reading has the same shape. With a buffer of 128, 10 bytes unread and 300 asked for, the 10 are copied out first and 290 are still needed. `base::ReadFull` fetches 256 of them, and then `Refill(34)` makes another read of up to 128 bytes to supply the tail. The two reads cover one contiguous stretch of the file, so nothing in the file format requires them to be separate.

The system interface for this is vectored I/O: `readv` and `writev` move one contiguous stretch of the file to or from several pieces of memory. Both sides here need exactly two pieces, the caller's memory and the object's own buffer. A larger buffer would only move the threshold, and copying everything through the buffer would add copies for large payloads, so neither is a good alternative. The function signatures can stay as they are, because the two loops fit in file-local helpers that take the descriptor.

For writing, `WriteJoined` sends the pending bytes and the caller's bytes together. The system may take fewer bytes than offered, so the helper advances through the first piece, then the second, and repeats while any of the first piece is left. Once the pending bytes are out, only one piece remains and `base::WriteFull` can finish it, since it already handles short writes and `EINTR`. With nothing pending, the loop is skipped and the call is a plain write.

The amount to write directly has to keep today's boundaries. I compute `direct` as `count - (count - room) % m_bufferSize`, which for 300 bytes and a room of 28 gives 284. Together with the 100 pending bytes that is 384, three whole buffers, and 16 bytes go into the emptied buffer. Comparing `count` with `room` also avoids adding the pending size to `count`, a sum that could wrap for a very large unsigned count.

A write that exactly fills the buffer also has to go out immediately. With 100 pending and 28 more, `count` equals `room`, `direct` is 28, and the buffer ends up empty. This matches the present behaviour and keeps `room` above zero for the next call. With 27 more, the bytes are only copied and 127 stay pending. A count of zero skips the copy, so a null pointer with no bytes still never reaches `memcpy`.

For reading, `ReadSplit` gives `readv` the caller's memory first and the buffer second. It repeats only until the caller's piece is full, so the second piece always starts at the beginning of the buffer and never has a gap. The buffer has already been drained at this point, because the code only gets here with bytes still wanted after copying out what was unread. Resetting `m_current` and `m_end` to zero therefore loses nothing.

I limit the read-ahead to what completes the last buffer size instead of offering the whole buffer. For 290 wanted bytes the tail is 34, so up to 94 bytes go into the buffer and the call asks for 384 in total. That is the sum of today's 256 and 128, so on a full transfer the file pointer ends at the same place with the same 94 bytes unread. When the count is an exact multiple, such as 256, there is no read-ahead, just as the present code returns without calling `Refill`.

The end of the file needs care. Suppose the 290 wanted bytes meet only 270 left in the file. Today 256 arrive directly, `Refill` gathers 14 and then meets the end, and `*got` is 280 including the 10 copied first. With `ReadSplit`, the first call brings 270, the next returns 0, and `*got` is again 280 with `kSystemErrorEndOfFile`. If exactly 290 bytes are left, the first call satisfies the request and the buffer is simply empty afterwards.

Errors follow the convention that the `base` helpers already use: `errno` is 0 when there is no system error and holds the error code otherwise. Both new helpers set it the same way, and a small function, `SetTransferError`, turns it into the thread's last error with `kSystemErrorEndOfFile` or `kSystemErrorWriteFault` as the value for zero. `WriteOut` uses it as well, so a failed flush and a failed joined write cannot report differently.

Failure also has to leave the object in today's state. The present `WriteBytes` goes through `Flush`, which forgets pending bytes even when the write fails. Since the joined path no longer calls `Flush`, it resets `m_current` and `m_start` before writing, so a later flush does not send the same bytes again. I note that shared rule beside `Flush`, and I reword the opening comment, because large writes no longer wait for an empty buffer.

Tests should pin results, with call counts left to a system trace. With a buffer of 128 and 100 bytes pending, writes of 27, 28, 29, 284 and 300 bytes should each produce the right content after a flush. After the 300-byte write the file should hold 384 bytes and `GetPosition` should give 400. Reads of 256 and 300 bytes should be followed by a small read to prove that the read-ahead continues at the right byte. A read cut short by the end of the file should check both `*got` and error 38.

@@ -2,12 +2,14 @@
  * Moves bytes between a file descriptor and one buffer whose current index serves both directions:
  * reads take bytes from current up to end, writes add them at current, after start. SetupEncoding
  * comes first, because the byte order of 16-bit units and the mark that seeks must avoid depend on
- * the encoder it picks. Large transfers skip the buffer once it is empty. The file pointer can
- * therefore differ from the logical position, which GetPosition works out and Flush makes equal
+ * the encoder it picks. A large transfer moves the caller's bytes without a copy, in the same system
+ * call that writes the pending bytes or reads ahead into the buffer. Because of the buffer, the file
+ * pointer can differ from the logical position, which GetPosition works out and Flush makes equal
  * again.
  */
 #include "foundation/archive/FileReadWriter.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,67 @@
 #include "platform/base/FullIo.h"
 
 namespace foundation {
+
+namespace {
+
+// Makes the errno of a transfer that stopped early the thread's last error. An errno of 0 means that
+// the system reported no error, and whenZero is taken instead.
+void SetTransferError(uint32_t whenZero) {
+    SetThreadLastError(errno == 0 ? whenZero : static_cast<uint32_t>(errno));
+}
+
+// Reads until the first piece is full, the file ends or an error stops it. Bytes that the system
+// gives beyond the first piece go into the second, which need not become full. Returns the bytes
+// read into both; when fewer than firstSize, errno is 0 at the end of the file, else the error.
+size_t ReadSplit(int fd, uint8_t* first, size_t firstSize, uint8_t* second, size_t secondSize) {
+    size_t done = 0;
+    while (done < firstSize) {
+        const iovec pieces[2] = {{first + done, firstSize - done}, {second, secondSize}};
+        const ssize_t got = readv(fd, pieces, 2);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return done;
+        }
+        if (got == 0) {
+            errno = 0;
+            return done;
+        }
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+
+// Writes all bytes of the first piece and then all of the second, in one system call when the system
+// takes them at once. False on an error (errno tells which) or when the system takes no byte at all
+// (errno is then 0).
+bool WriteJoined(int fd, const uint8_t* first, size_t firstSize, const uint8_t* second, size_t secondSize) {
+    while (firstSize != 0) {
+        const iovec pieces[2] = {{const_cast<uint8_t*>(first), firstSize},
+                                 {const_cast<uint8_t*>(second), secondSize}};
+        const ssize_t put = writev(fd, pieces, 2);
+        if (put < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (put == 0) {
+            errno = 0;
+            return false;
+        }
+        const size_t written = static_cast<size_t>(put);
+        const size_t fromFirst = written < firstSize ? written : firstSize;
+        first += fromFirst;
+        firstSize -= fromFirst;
+        second += written - fromFirst;
+        secondSize -= written - fromFirst;
+    }
+    return base::WriteFull(fd, second, secondSize);
+}
+
+}  // namespace
 
 CFileReadWriter::CFileReadWriter(int fd, unsigned modeBits, unsigned bufferSize, uint8_t* callerBuffer)
     : m_mode(modeBits), m_fd(fd) {
@@ -136,21 +199,23 @@
     if (count == 0) {
         return true;
     }
-    // Whole buffer sizes go straight into the caller's memory.
+    // A count of at least the buffer size goes straight into the caller's memory.
     if (count >= m_bufferSize) {
-        // The buffer is empty here, so going past it keeps the byte order. With a buffer of 128,
-        // 10 unread and 300 asked for, 10 were copied, 256 are read directly and 34 come through
-        // Refill.
-        const unsigned direct = count - count % m_bufferSize;
-        const size_t n = base::ReadFull(m_fd, target + *got, direct);
-        *got += static_cast<unsigned>(n);
-        if (n < direct) {
-            SetThreadLastError(errno == 0 ? kSystemErrorEndOfFile : static_cast<uint32_t>(errno));
-            return false;
-        }
-        count -= direct;
-    }
-    if (count == 0) {
+        // The buffer is empty here, so going past it keeps the byte order. The same call reads ahead
+        // into the buffer, just enough to make the whole a multiple of the buffer size. With a
+        // buffer of 128, 10 unread and 300 asked for, 10 were copied, 290 are read directly and up
+        // to 94 go into the buffer.
+        const unsigned tail = count % m_bufferSize;
+        const unsigned ahead = tail != 0 ? m_bufferSize - tail : 0;
+        m_current = m_end = 0;
+        const size_t n = ReadSplit(m_fd, target + *got, count, m_buffer, ahead);
+        if (n < count) {
+            *got += static_cast<unsigned>(n);
+            SetTransferError(kSystemErrorEndOfFile);
+            return false;
+        }
+        *got += count;
+        m_end = static_cast<unsigned>(n - count);
         return true;
     }
     // What Refill gathered before a failure is still handed out and counted.
@@ -177,7 +242,7 @@
 
 bool CFileReadWriter::WriteOut(const uint8_t* data, unsigned count) {
     if (!base::WriteFull(m_fd, data, count)) {
-        SetThreadLastError(errno == 0 ? kSystemErrorWriteFault : static_cast<uint32_t>(errno));
+        SetTransferError(kSystemErrorWriteFault);
         return false;
     }
     return true;
@@ -185,30 +250,27 @@
 
 bool CFileReadWriter::WriteBytes(const void* data, unsigned count) {
     const auto* source = static_cast<const uint8_t*>(data);
-    while (count > 0) {
-        const unsigned room = m_bufferSize - m_current;
-        const unsigned take = count < room ? count : room;
-        std::memcpy(m_buffer + m_current, source, take);
-        m_current += take;
-        source += take;
-        count -= take;
-        // Emptying a full buffer at once keeps room above zero for the next call. With a buffer of
-        // 128 holding 100 bytes, 300 more split into 28 that fill it, 256 written directly and 16
+    const unsigned room = m_bufferSize - m_current;
+    // Bytes that would fill the buffer are written at once, which keeps room above zero for the next
+    // call.
+    if (count >= room) {
+        // The pending bytes and the caller's go out together, up to the last whole buffer size. With
+        // a buffer of 128 holding 100 bytes, 300 more split into 284 written behind the 100 and 16
         // left pending.
-        if (m_current == m_bufferSize) {
-            if (!Flush()) {
-                return false;
-            }
-            // Whole buffer sizes are written directly.
-            const unsigned direct = count - count % m_bufferSize;
-            if (direct != 0) {
-                if (!WriteOut(source, direct)) {
-                    return false;
-                }
-                source += direct;
-                count -= direct;
-            }
-        }
+        const unsigned direct = count - (count - room) % m_bufferSize;
+        const uint8_t* pendingBytes = m_buffer + m_start;
+        const unsigned pending = m_current - m_start;
+        m_current = m_start = 0;
+        if (!WriteJoined(m_fd, pendingBytes, pending, source, direct)) {
+            SetTransferError(kSystemErrorWriteFault);
+            return false;
+        }
+        source += direct;
+        count -= direct;
+    }
+    if (count != 0) {
+        std::memcpy(m_buffer + m_current, source, count);
+        m_current += count;
     }
     return true;
 }
@@ -230,7 +292,7 @@
 
 // When reading with the pointer at 128 and 88 bytes unread, the pointer goes back to 40. When
 // writing, the pending bytes are forgotten even if WriteOut fails, so a second call does not try
-// them again.
+// them again. WriteBytes follows the same rule when it writes the pending bytes itself.
 bool CFileReadWriter::Flush() {
     if (IsReading()) {
         const unsigned unread = m_end - m_current;
